The accessibility tests read and check a window's whole tree node by node, and much of that work is wasted. The same question is put to an accessible object several times, actions are fetched for nodes that are not buttons, and failure text is composed for nodes that pass. Make reading and checking a tree cheaper. Every current check must stay, and a failing check must still identify its node.

Every node of a tree passes through Walk, States and ExpectTree, so any waste there is multiplied by the size of the window. Walk calls node->role() for the Node it stores and again for the ComboBox test, and States calls it once or twice more. States also calls actionInterface() on every node, although the result matters only when the role is Button. The loop in Walk evaluates node->childCount() before each step. These are all virtual calls, and for an ordinary widget childCount() probably collects the child widgets anew each time, so it costs more than reading a stored number.

Take a group box with seven children. The present loop calls childCount() eight times, counting the evaluation that ends the loop, while reading it once before the loop needs a single call. For a button that is not read-only, role() is called three times: once for the stored Node, once for the Button comparison and once for the ComboBox comparison. With the role held in a local and passed to States, it is called once. A static text no longer has actionInterface() called on it, and its states string is the same, because P is only ever appended for a button.

ExpectTree has a different kind of waste. SCOPED_TRACE formats its message on entry to each iteration, whether or not a check fails. For a node at index 7 named Search that matches its expectation, it converts the name to a std::string, builds "node 7 Search" and then discards it. GoogleTest evaluates what is streamed after an EXPECT_EQ only when that check fails, so a small lambda streamed after each check builds the text on demand. A passing node then composes nothing. A node with a wrong role still reports "node 7 Search", now in the failure message itself instead of in the trace section below it. If two checks fail on one node, both messages carry the text, so each of the five checks has to stream it.

I considered one combined comparison per node with the separate checks run only after a mismatch. That would state each condition twice, and the two versions could drift apart. I also leave the fromUtf8 and fromLatin1 conversions alone: comparing against a different string type would change how GoogleTest prints the expected value, and QString already has a readable printer here. The total saving is modest, so the code should stay as plain as it is now.

Reading the child count once assumes that querying a child does not add or remove siblings, which should hold for windows that are already built. If a child did disappear during the walk, child(i) would probably return null and the ASSERT_NE at the top of Walk would report it. The order of nodes, the early return for combo boxes and the size assertion stay as they are. No new case is needed, since the existing expected trees already pin down depth, role, name, label and states. It is still worth altering one expected value locally to confirm that the failure names the right node.

@@ -35,30 +35,34 @@
     const char* states;
 };
 
-QString States(QAccessibleInterface* node)
+QString States(QAccessibleInterface* node, R role)
 {
     const QAccessible::State s = node->state();
     QString out;
     if (s.focusable) out += QLatin1Char('F');
     if (s.disabled) out += QLatin1Char('D');
-    if (s.readOnly && node->role() != R::StaticText) out += QLatin1Char('R');
+    if (s.readOnly && role != R::StaticText) out += QLatin1Char('R');
     if (s.invisible) out += QLatin1Char('I');
-    QAccessibleActionInterface* actions = node->actionInterface();
-    if (node->role() == R::Button && actions && actions->actionNames().contains(actions->pressAction()))
-        out += QLatin1Char('P');
+    if (role == R::Button) {
+        QAccessibleActionInterface* actions = node->actionInterface();
+        if (actions && actions->actionNames().contains(actions->pressAction())) out += QLatin1Char('P');
+    }
     return out;
 }
 
 // The tree in reading order; a drop-down list's items are the toolkit's and are left out.
+// Role and child count are asked once per node: each is a virtual call that may do real work.
 void Walk(QAccessibleInterface* node, int depth, std::vector<Node>& out)
 {
     ASSERT_NE(node, nullptr);
+    const R role = node->role();
     const auto labels = node->relations(QAccessible::Label);
-    out.push_back({depth, node->role(), node->text(QAccessible::Name).trimmed(),
+    out.push_back({depth, role, node->text(QAccessible::Name).trimmed(),
                    labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name).trimmed(),
-                   States(node)});
-    if (node->role() == R::ComboBox) return;
-    for (int i = 0; i < node->childCount(); ++i)
+                   States(node, role)});
+    if (role == R::ComboBox) return;
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i)
         Walk(node->child(i), depth + 1, out);
 }
 
@@ -73,15 +77,17 @@
 {
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
+        const Node& n = found[i];
         const Expected& e = expected[i];
-        SCOPED_TRACE(testing::Message() << "node " << i << " " << found[i].name.toStdString());
-        EXPECT_EQ(found[i].depth, e.depth);
-        EXPECT_EQ(found[i].role, e.role);
+        // Streamed after each check, so that the text is built only for a check that fails.
+        const auto where = [&] { return "node " + std::to_string(i) + " " + n.name.toStdString(); };
+        EXPECT_EQ(n.depth, e.depth) << where();
+        EXPECT_EQ(n.role, e.role) << where();
         if (e.name) {
-            EXPECT_EQ(found[i].name, QString::fromUtf8(e.name));
+            EXPECT_EQ(n.name, QString::fromUtf8(e.name)) << where();
         }
-        EXPECT_EQ(found[i].label, QString::fromUtf8(e.label));
-        EXPECT_EQ(found[i].states, QString::fromLatin1(e.states));
+        EXPECT_EQ(n.label, QString::fromUtf8(e.label)) << where();
+        EXPECT_EQ(n.states, QString::fromLatin1(e.states)) << where();
     }
 }
 
